The test that kills the program in the middle of an unsaved exam covers one moment only: the exam running with nothing open over it. A real crash or power cut can also come while a closing question is up, or while a dialog of the exam's controls is open inside an on-line print. The test also never looks at what the killed program left of the exam in the database. Cover death at the question about leaving, the question about the unsaved exam, and the phase confirmation and controls dialogs during a print, and check that no part of the lost exam is stored.

The present test, `MorteNoExameAntesDaGravacao`, starts a child with `ExameNoFilho filho("")`, waits until it is in the exam with at least one rhythm strip, sends `SIGKILL` and starts the program again. It then asserts that the next start reaches the idle console, that exactly one log line reports the rhythm file of a lost exam, that this output contains `RITQZN.TMP`, and that forced writes are on. Those are good checks, but they run for one state of the program only: an exam with no question and no dialog over it.

The moments that deserve the same checks are those where the program is inside a nested event loop. With a closing question up, the close has started but the exam is not stored. With a dialog open inside an on-line print, a job is running as well. A kill gives none of that code a chance to clean up, so recovery rests entirely on the next start. It should not matter which window was open, and that is the property I want pinned down.

There is a second gap in the checks themselves. The comment calls the exam lost and places the kill before its commit, yet nothing queries the database for it. If `ERGOMETRIAS` held one row for that exam number after the kill, the present lines would still pass as long as the console came up and the log line appeared. A half-stored exam is what such a test should catch first.

For the database check I add `ConfereExameNaoGravado` to `ExameNoFilho`, beside the existing checks that the exam was stored. It uses the same `Conta`, which counts the rows of a table for the child's exam number, and it expects 0 in `ERGOMETRIAS`, `REGISTROS`, `REGISTROSPRESSAO` and `RITMO`. Looking at all four matters, because records or pressures left without their exam would be as wrong as the exam row itself. The expectation fits the program's data layer: its client datasets keep changes in a log until `ApplyUpdates`, and the exam is probably written only when it is saved.

For the moments, I turn the body of the test into a function, `MorreNoExame`, that takes a small description: a name, the closing question to stop at, and the dialog to open during the print. The alternative is to copy the body into a second test, but then the restart checks would exist twice and could drift apart. The child process needs no new ability, since `ExameNoFilho` already accepts both a question and a dialog as arguments. `MorteNoExameAntesDaGravacao` keeps its name and passes three empty strings, so any filter that selects it still works.

The kill must not be sent too early. After the exam is reported, the child still has to open its window, so the function waits for the child's own announcement: "pergunta aberta: " followed by the question, or "dialogo aberto: ". Without that wait the new cases could kill the child in the plain exam and silently repeat the old one. With all three strings empty neither wait applies, and the kill follows at once, as it does now.

Take the question "Deseja realmente sair do Voran?". Today no kill is sent while it is open. With the new function the child is started with that text, the parent waits for "pergunta aberta: Deseja realmente sair do Voran?", kills the child and runs all the restart checks. Now suppose the killed program had left one row in `ERGOMETRIAS`. The present lines do not notice it; the new check compares 1 with 0 and fails, printing the table's name.

I leave out the question about storing the rhythm. It probably comes after the exam itself has been accepted for saving, so an expectation of zero rows there would rest on an ordering I would still have to check. The two questions I use come before that point: one only asks whether to leave, and the other says outright that the exam is not saved.

I also want proof that the kill is what ended the child. `waitForFinished(10000)` says only that it ended, so I add a check that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by `SIGKILL`. I do not add the engine's full validation of the file. After an abrupt death it may report harmless leftovers, such as pages allocated and never used, and the test would then fail for something that is not a fault of the program.

The four new cases become a parameterized suite, so each runs and fails under its own name and can be scheduled separately; each one starts the program twice and is not cheap. The parameter is an index into the table rather than the structure itself, because GoogleTest would print a structure of pointers as raw bytes that change from run to run. The instantiation supplies readable names from the table instead. Only test code changes.

@@ -329,6 +329,11 @@
     EXPECT_GE(Conta("REGISTROSPRESSAO"), pressoes);
     EXPECT_GE(Conta("RITMO"), tiras);
   }
+  // Killed before its exam was saved: the database holds no part of it.
+  void ConfereExameNaoGravado() {
+    for (const char* tabela : {"ERGOMETRIAS", "REGISTROS", "REGISTROSPRESSAO", "RITMO"})
+      EXPECT_EQ(Conta(tabela), 0) << tabela;
+  }
   int Conta(const QString& tabela) {
     ConexaoBase banco(base);
     return banco.Consulta("SELECT COUNT(*) FROM " + tabela + " WHERE NUMEROEXAME = ?", {exame}).value(0).value(0).toInt();
@@ -487,19 +492,61 @@
   EXPECT_EQ(banco.Consulta("SELECT COUNT(*) FROM ERGOMETRIAS WHERE NUMEROEXAME = ?", {exame}).value(0).value(0).toInt(), 1);
 }
 
+namespace {
+
+// What is open over the exam when the program is killed; empty texts: nothing.
+struct MomentoDaMorte {
+  const char* nome;
+  const char* pergunta;  // the closing question
+  const char* dialogo;   // the dialog opened inside an on-line print
+};
+const MomentoDaMorte MomentosDaMorte[] = {
+    {"PerguntaDeSair", "Deseja realmente sair do Voran?", ""},
+    {"PerguntaDeSalvar", "O exame atual não foi salvo!", ""},
+    {"ConfirmacaoNaImpressao", "", "confirmacao"},
+    {"ControlesNaImpressao", "", "controles"},
+};
+
+// Each moment in a run of its own, by its index in MomentosDaMorte.
+class MorteComJanelaAberta : public testing::TestWithParam<int> {};
+
 // A kill in the middle of an exam, before its commit: the next start reaches the idle console on
-// the same database, and the rhythm file of the lost exam goes with one log line that names it.
-TEST(Interrupcao, MorteNoExameAntesDaGravacao) {
-  ExameNoFilho filho("");
+// the same database, which holds no part of the lost exam, and the exam's rhythm file goes with one
+// log line that names it.
+void MorreNoExame(const MomentoDaMorte& momento) {
+  const QByteArray pergunta = momento.pergunta, dialogo = momento.dialogo;
+  ExameNoFilho filho(momento.pergunta, false, {}, momento.dialogo);
   ASSERT_TRUE(filho.NoExame()) << filho.saida.toStdString();
   ASSERT_GE(filho.tiras, 1);
+  if (!pergunta.isEmpty()) {
+    ASSERT_TRUE(filho.EsperaSaida("pergunta aberta: " + pergunta)) << filho.saida.toStdString();
+  }
+  if (!dialogo.isEmpty()) {
+    ASSERT_TRUE(filho.EsperaSaida("dialogo aberto: ")) << filho.saida.toStdString();
+  }
   kill(static_cast<pid_t>(filho.voran.processId()), SIGKILL);
   ASSERT_TRUE(filho.voran.waitForFinished(10000));
+  EXPECT_EQ(filho.voran.exitStatus(), QProcess::CrashExit) << "Voran ended before the kill";
 
   QByteArray saida;
   EXPECT_TRUE(ChegaAoOcioso(saida)) << saida.toStdString();
   EXPECT_EQ(saida.count("Ritmo: arquivo temporário de um exame perdido removido: "), 1) << saida.toStdString();
   EXPECT_TRUE(saida.contains("RITQZN.TMP")) << saida.toStdString();
+  filho.ConfereExameNaoGravado();
   ConexaoBase banco(filho.base);
   EXPECT_TRUE(banco.EscritaForcada());
 }
+
+}  // namespace
+
+// Killed with nothing open over the exam.
+TEST(Interrupcao, MorteNoExameAntesDaGravacao) { MorreNoExame({"", "", ""}); }
+
+// Killed with a closing question up, or with a dialog of the exam's controls open inside an on-line
+// record print.
+TEST_P(MorteComJanelaAberta, RecomecaSemOExamePerdido) { MorreNoExame(MomentosDaMorte[GetParam()]); }
+
+INSTANTIATE_TEST_SUITE_P(Janelas, MorteComJanelaAberta, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(MomentosDaMorte[info.param].nome);
+                         });
